The quorCalClock command-line tests check what --write-config and --configure print and some of the settings they store, but they say little about which files are involved. No run passes --config or gives XDG_CONFIG_HOME a place of its own. A run that writes to another target does not show that the existing settings file stays as it was. Please cover where settings are read from and where they are written, including when only one of HOME and XDG_CONFIG_HOME is set, and check that a refused start leaves no settings file behind. A mistake here would silently cost users their configuration.

The tests for --write-config and --configure are mostly about messages and a few stored lines. What a user stands to lose is the settings file itself, so I want the tests to answer two questions for each kind of run: which file supplied the settings, and which file was written. Today that is answered only in part, and the gaps are in places where a mistake would be quiet.

The third run of the --write-config test shows this best. It passes out.conf as the target together with --short-month, compares the message with "Config written to out.conf\n", and then looks for one line in out.conf, short_month = true. A program that wrote out.conf from bare defaults plus the new option would pass. So would a program that wrote the same content over the default file as well.

With the present lines, an out.conf that holds short_month = true but has lost the 12-hour format and the +5:30 offset satisfies the test. With the new lines the same out.conf fails, because the loop also wants format = 12h, seconds = true, timezone = +5:30, label = X and quiet = true. I also compare the default file with text, which still holds what was read after the second run, so any change to that file shows up. The exit status gets the same check as in the runs before it.

The second run has a smaller version of the same gap. Its comment says that the file's own settings stay under the new options, yet from the earlier file it looks only for the format and quiet lines. The first run stores seconds and the label too, so I add both to the loop and name them in the comment. The offset and the refused size of 2000 keep their checks unchanged.

That second run also feeds "y\n" on standard input, which probably answers a question about overwriting. A declined answer would be an interesting case, but I do not know the wording or the exit status that go with it. I would be guessing at behaviour, so I keep to outcomes that the usage text and the existing checks already imply.

For --config I add a separate test instead of extending the chain of three runs, since every further step in that chain depends on all the earlier ones. The home gets a default file with seconds = true and label = Home, and other.conf with format = 12h and label = Desk. The program is started with --config naming other.conf, out.conf as the target, and --short-month.

The expected result tells the two sources apart. The label must be Desk and the format 12h, which shows that other.conf was read. The seconds line must be the commented default, # seconds = false, which shows that the default file was not mixed in. If I checked the label alone, a program that loaded both files one after the other would still pass. Both source files are then compared with the strings they were written from, so neither may change.

I pass the path of other.conf as the absolute path that home.write returns. The comment on the third run says that a relative target resolves against the working directory, but that is about --write-config. I do not want this test to rest on the same rule holding for --config, because the point is which file is used and not how a relative name is resolved.

The default path needs its own test as well. The harness gives each program a HOME and sets XDG_CONFIG_HOME to the .config directory below it, so with both in place the two rules give the same path and a test cannot tell which one was used. In the new test the first run points XDG_CONFIG_HOME at a separate TempDir and removes HOME. The message must name quorCalClock/config below that directory, and no quorCalClock/config may appear below the home's .config.

The second run of that test removes XDG_CONFIG_HOME and keeps HOME. It must write to .config/quorCalClock/config below the home, with short_month = true from its own option and # seconds = false, because the file from the first run lies somewhere it should no longer look. That first file is read again at the end and compared whole. TempDir creates the directory, so the program has only its own subdirectory to make, as it already does in a fresh home.

In the --configure test, the closing check looks for config.tmp beside the default file, although the answers go to out.conf. If the program writes through a temporary file, the leftover to worry about is probably out.conf.tmp, next to the real target. I keep the present check and add that one. I also compare the default file with the two lines the test put there, label = Home and theme = zenburn, since the wizard should only take its starting values from it.

A refused start is the other way to end up with a file nobody wanted. expect_unknown_options already checks the exit status and the output, and it accepts a base set of options, so I can give it a home that I inspect afterwards. I place --24h after --write-config and --seconds, after --write-config with out.conf, and after --configure. In none of these may the default file or out.conf exist. I leave out --24h directly after --write-config, because that argument takes an optional path and the case would raise a different question.

The test with both variables removed follows the same idea. At present it checks for a failing status and the message about HOME, and it would accept a program that prints the message after creating a file relative to the working directory. I give each option its own Home and require that .config/quorCalClock/config does not exist there. The Home lives inside the loop, so a file left by --write-config cannot affect the --configure pass.

I keep the loop over expected lines that the file already uses, with the line breaks around each entry, so that a commented line cannot satisfy a check for an active one. A shared helper would shorten this slightly, but it would also mean rewriting checks that have nothing to do with file locations. The comment at the top of the file gains a mention of the files read and written, since that is now part of what these tests cover. No existing check is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // quorCalClock's command line run as a user runs it, for the paths that end
 // before any window: the usage text, the unknown-option check, the invalid
-// offset line, and --write-config and --configure with their exit statuses.
+// offset line, and --write-config and --configure with their exit statuses,
+// the files they read and the files they write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,21 @@
       });
 }
 
+// The unknown option comes after --write-config or --configure and still has to stop the program
+// before either does its work, so a mistyped command line leaves no settings file behind.
+TEST(CalClockCommandLine, UnknownOptionWritesNoSettings) {
+  Home home;
+  expect_unknown_options("quorCalClock",
+                         {
+                             {{"--write-config", "--seconds", "--24h"}, "--24h"},
+                             {{"--write-config", "out.conf", "--24h"}, "--24h"},
+                             {{"--configure", "--24h"}, "--24h"},
+                         },
+                         {.home = &home});
+  EXPECT_FALSE(home.exists(".config/quorCalClock/config"));
+  EXPECT_FALSE(home.exists("out.conf"));
+}
+
 // The three runs share one home directory and build on each other: the file written by the first
 // supplies settings to the later ones, so their order matters.
 TEST(CalClockCommandLine, WriteConfigTargetsAndOverrides) {
@@ -104,20 +120,49 @@
                            .stdin_text = "y\n"});
   EXPECT_EQ(r.status, kOk);
   text = home.read(".config/quorCalClock/config");
-  // The format and quiet lines come from the first run's file, and the offset from the new option.
-  // The size 2000 is above the limit of 1024 and changes nothing, so that line stays commented out
-  // at 96.
-  for (const char* line :
-       {"\nformat = 12h\n", "\ntimezone = +5:30\n", "\n# size = 96\n", "\nquiet = true\n"}) {
+  // The format, seconds, label and quiet lines come from the first run's file, and the offset from
+  // the new option. The size 2000 is above the limit of 1024 and changes nothing, so that line
+  // stays commented out at 96.
+  for (const char* line : {"\nformat = 12h\n", "\nseconds = true\n", "\ntimezone = +5:30\n",
+                           "\nlabel = X\n", "\n# size = 96\n", "\nquiet = true\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
 
   // A path after --write-config is the target (relative to the working
   // directory, HOME here).
   r = run("quorCalClock", {.args = {"--write-config", "out.conf", "--short-month"}, .home = &home});
+  EXPECT_EQ(r.status, kOk) << r.err;
   // The path is reported as it was given, not made absolute.
   EXPECT_EQ(r.err, "Config written to out.conf\n");
-  EXPECT_NE(home.read("out.conf").find("\nshort_month = true\n"), std::string::npos);
+  // The new file holds the option beside the settings of the default file, which itself stays as
+  // the second run left it.
+  const std::string target = home.read("out.conf");
+  for (const char* line : {"\nformat = 12h\n", "\nseconds = true\n", "\nshort_month = true\n",
+                           "\ntimezone = +5:30\n", "\nlabel = X\n", "\nquiet = true\n"}) {
+    EXPECT_NE(target.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(home.read(".config/quorCalClock/config"), text);
+}
+
+TEST(CalClockCommandLine, ConfigOptionNamesTheSource) {
+  Home home;
+  const std::string standard = "seconds = true\nlabel = Home\n";
+  const std::string other = "format = 12h\nlabel = Desk\n";
+  home.write(".config/quorCalClock/config", standard);
+  const std::string source = home.write("other.conf", other).string();
+  const auto r = run("quorCalClock", {.args = {"--config", source, "--write-config", "out.conf",
+                                               "--short-month"},
+                                      .home = &home});
+  EXPECT_EQ(r.status, kOk) << r.err;
+  EXPECT_EQ(r.err, "Config written to out.conf\n");
+  const std::string text = home.read("out.conf");
+  // The seconds line at its default shows that the file at the default path was not read as well.
+  for (const char* line : {"\nformat = 12h\n", "\n# seconds = false\n", "\nshort_month = true\n",
+                           "\nlabel = Desk\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(home.read(".config/quorCalClock/config"), standard);
+  EXPECT_EQ(home.read("other.conf"), other);
 }
 
 TEST(CalClockCommandLine, ConfigureWithPipedAnswers) {
@@ -161,7 +206,39 @@
         "\ntheme = zenburn\n", "\nmiddle_click = xcalc\n", "\nbackground = true\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
+  // The file that supplied the starting values is not the target and stays as it was.
+  EXPECT_EQ(home.read(".config/quorCalClock/config"), "label = Home\ntheme = zenburn\n");
   EXPECT_FALSE(home.exists(".config/quorCalClock/config.tmp"));
+  EXPECT_FALSE(home.exists("out.conf.tmp"));
+}
+
+// The default path comes from XDG_CONFIG_HOME, or from HOME when that is not set, so either
+// variable is enough without the other.
+TEST(CalClockCommandLine, DefaultPathFollowsTheEnvironment) {
+  Home home;
+  TempDir elsewhere;
+  auto r = run("quorCalClock", {.args = {"--write-config", "--seconds"},
+                                .env = {{"XDG_CONFIG_HOME", elsewhere.path().string()}},
+                                .unset_env = {"HOME"},
+                                .home = &home});
+  EXPECT_EQ(r.status, kOk) << r.err;
+  EXPECT_EQ(r.err,
+            "Config written to " + (elsewhere.path() / "quorCalClock/config").string() + "\n");
+  const std::string first = elsewhere.read("quorCalClock/config");
+  EXPECT_NE(first.find("\nseconds = true\n"), std::string::npos);
+  EXPECT_FALSE(home.exists(".config/quorCalClock/config"));
+
+  // The file of the first run is now out of sight: it is neither read nor written.
+  r = run("quorCalClock", {.args = {"--write-config", "--short-month"},
+                           .unset_env = {"XDG_CONFIG_HOME"},
+                           .home = &home});
+  EXPECT_EQ(r.status, kOk) << r.err;
+  EXPECT_EQ(r.err,
+            "Config written to " + (home.path() / ".config/quorCalClock/config").string() + "\n");
+  const std::string second = home.read(".config/quorCalClock/config");
+  EXPECT_NE(second.find("\nshort_month = true\n"), std::string::npos);
+  EXPECT_NE(second.find("\n# seconds = false\n"), std::string::npos);
+  EXPECT_EQ(elsewhere.read("quorCalClock/config"), first);
 }
 
 TEST(CalClockCommandLine, NoSettingsPath) {
@@ -170,8 +247,11 @@
   // both go through the same checks.
   for (const char* option : {"--write-config", "--configure"}) {
     SCOPED_TRACE(option);
-    const auto r =
-        run("quorCalClock", {.args = {option}, .unset_env = {"HOME", "XDG_CONFIG_HOME"}});
+    Home home;
+    const auto r = run("quorCalClock", {.args = {option},
+                                        .unset_env = {"HOME", "XDG_CONFIG_HOME"},
+                                        .home = &home});
+    EXPECT_FALSE(home.exists(".config/quorCalClock/config"));
     EXPECT_NE(r.status.code, 0);
     // Looks for the message anywhere in the output, so a program name or other text before it does
     // not matter.
